The development service announces each answer through its requestServed signal, giving the method, the target and the status, but its own tests never look at that signal. A wrong status, a missing report or reports in the wrong order would go unnoticed here. The tests should check what is reported for a plain GET, a HEAD, a partial answer, a missing file and a faulted path. They should also check that pipelined requests are reported in the order they were sent. Reports from one test must not leak into the next.

CDevServer declares a requestServed signal carrying a method, a target and a status, and it promises to emit it after each answer has been sent, delivered on the server object's thread. The tests here judge the service by what comes back on the wire. The pipelining test, for instance, looks for "first", then the HEAD's Content-Length, then "second", and finishes by checking that the answer ends with "second". None of that says anything about the signal.

Take those three pipelined requests as an example. Under the present lines the test passes as soon as the bytes are right, even if the service reported the HEAD as a GET or reported nothing. With the new check, the recorded list must equal "GET /a.txt 200", "HEAD /b.txt 200", "GET /b.txt 200", in that order. The byte checks stay as they are, so the report is compared in addition to the answers.

I want the recording in the fixture, because two tests need it: the pipelining test and a new one devoted to the reports. init already builds a fresh service for each test, so it is the natural place to connect to the signal and to empty the list. A QSignalSpy local to each test is the obvious alternative. However, the service works on its own thread, and a spy may record on whichever thread emits. The signal's description suggests that the emission already happens on the right thread, but a connection with a context object is safe either way, because it queues the call when the threads differ.

The choice of context object matters. If I used the test object, a report still queued at the end of one test could survive the service and arrive while the next test runs. The list would then start with an entry nobody asked for. Using the server itself as the context avoids this: when the server is destroyed, Qt discards the events still posted to it. Clearing m_served in init, once the old service is gone, covers the reports that did arrive.

Each report becomes one string such as "GET /a.bin 200", which reads well when a comparison fails. I build it by concatenation and not with QString::arg. A target can contain percent-encoding, and a sequence such as %2E contains %2, which a later arg call would treat as a place marker. The recorder runs for every test, so it should not garble such a target even where no test compares it.

The new test makes five requests and checks both the status the client receives and the status reported. A GET of a.bin gives 200, a HEAD gives 200, and a GET with bytes=0-1 on the four-byte file gives 206. A GET of none.bin gives 404, and after a fault with status 500 is set on /a.bin, a GET gives 500. The fourth request, for example, must appear as "GET /none.bin 404". Today that entry could be wrong without any test here failing.

Timing needs some care. fetch waits for the reply to finish, but the report comes after the answer has been sent, so it can arrive slightly later than the reply. exchange reads from a blocking socket, so queued reports probably wait until the event loop runs again. For both reasons I compare with QTRY_COMPARE, which keeps processing events until the list matches or the default timeout expires. A plain QCOMPARE would make both tests depend on timing.

I keep the targets free of query strings and spell them exactly as the files are written. The signal calls its second argument a target, which probably means the path and query as sent, but its declaration does not spell that out, and I don't want a test to settle it by accident. I also leave malformed requests out, since it would have to be checked whether a request the service cannot parse is reported at all. What the tests pin down is therefore the method, the path, the status and the order of well-formed requests.

@@ -40,6 +40,7 @@
     void malformedRequests_data();
     void malformedRequests();
     void pipelinedRequestsAreAnsweredInOrder();
+    void answersAreReported();
     void startAndStop();
     void program();
 
@@ -60,6 +61,8 @@
 
     std::unique_ptr<CTestDevServer> m_service;
     std::unique_ptr<QNetworkAccessManager> m_manager;
+    // What requestServed reported during the current test, oldest first, as "GET /a.bin 200".
+    QStringList m_served;
 };
 
 void TestDevServer::init()
@@ -68,6 +71,16 @@
     // A service that failed to start fails the test here, with its own error text, before any step
     // runs against a missing listener.
     QVERIFY2(m_service->isRunning(), qPrintable(m_service->errorMessage()));
+    m_served.clear();
+    // The server is the context object too, so a report still queued when a test ends is discarded
+    // with the server and cannot land in the next test's list.
+    CDevServer& server = m_service->server();
+    connect(&server, &CDevServer::requestServed, &server,
+            [this](const QString& method, const QString& target, int status) {
+                // Concatenated, because arg() would take the %2 of a percent-encoded target for a
+                // place marker.
+                m_served.append(method + QLatin1Char(' ') + target + QLatin1Char(' ') + QString::number(status));
+            });
     m_manager = std::make_unique<QNetworkAccessManager>();
 }
 
@@ -344,6 +357,31 @@
     const int second = answer.indexOf("\r\n\r\nsecond", head);
     QVERIFY2(first > 0 && head > first && second > head, answer.constData());
     QVERIFY(answer.endsWith("second"));
+
+    // The reports come in the same order. They may arrive after the bytes, hence the QTRY.
+    const QStringList expected = {QStringLiteral("GET /a.txt 200"), QStringLiteral("HEAD /b.txt 200"),
+                                  QStringLiteral("GET /b.txt 200")};
+    QTRY_COMPARE(m_served, expected);
+}
+
+void TestDevServer::answersAreReported()
+{
+    m_service->writeFile(QStringLiteral("a.bin"), "aaaa");
+    QCOMPARE(fetch(QStringLiteral("/a.bin")).status, 200);
+    QCOMPARE(fetch(QStringLiteral("/a.bin"), "HEAD").status, 200);
+    QCOMPARE(fetch(QStringLiteral("/a.bin"), "GET", "bytes=0-1").status, 206);
+    QCOMPARE(fetch(QStringLiteral("/none.bin")).status, 404);
+
+    // A faulted answer is reported with the status the client got, not the one the file would give.
+    CDevServerFault broken;
+    broken.status = 500;
+    m_service->server().setFault(QStringLiteral("/a.bin"), broken);
+    QCOMPARE(fetch(QStringLiteral("/a.bin")).status, 500);
+
+    const QStringList expected = {QStringLiteral("GET /a.bin 200"), QStringLiteral("HEAD /a.bin 200"),
+                                  QStringLiteral("GET /a.bin 206"), QStringLiteral("GET /none.bin 404"),
+                                  QStringLiteral("GET /a.bin 500")};
+    QTRY_COMPARE(m_served, expected);
 }
 
 void TestDevServer::startAndStop()
